Free objects on a line or in a plane can get the wrong parameters when the support is almost parallel to a coordinate axis or plane. A wish at the middle of a nearly vertical segment can put the point at its start, or be refused, and one past the far end can be accepted. In a nearly vertical plane, a gap well inside the tolerance can shift the point by a large part of the frame. The parameters should put the object at the wish, to within about the tolerance, whatever the orientation of the support.

Both `SurLigne` and `DansPlan` face the same situation: three coordinate equations and fewer unknowns. A line has one unknown, a plane has two. Each function solves a subset of the equations and ignores the rest, which is harmless only if the chosen subset determines the unknowns well. At present the subset is the first one that is not practically zero, taken in a fixed order, and that is the cause of the problem.

In `SurLigne` the order is x, then y, then z, and the test is `std::fabs(u.x) > SeuilNul`, where `SeuilNul` is 1e-10. The comment justifies it by saying that the component quotients agree once `w` and `u` are collinear. That holds for exact collinearity, but `SontColineaires` works with a tolerance, so `w` may carry a small sideways error. When `u.x` is itself as small as that error, `w.x / u.x` is mostly noise.

A concrete case is a first parent at the origin with `u` = (1e-9, 4, 0). The wish (0, 2, 0) is the middle for any practical purpose, and `SontColineaires` probably accepts it, since the angle between the two vectors is about 2.5e-10. The present code sees that 1e-9 is above 1e-10 and computes `t` = 0 / 1e-9 = 0, the start of the segment. The y equation would give 2 / 4 = 0.5, which is the right answer.

The same segment shows that acceptance is affected too. A wish of (3e-9, 2, 0) gives `t` = 3, which a segment has to refuse although the position is at its middle. A wish of (0, 8, 0), a whole length past the end, gives `t` = 0, which looks perfectly valid. With the y component these become 0.5 and 2, so the range check that follows for a segment receives a value it can judge properly.

`DansPlan` has the two-dimensional version. It takes the xy pair as soon as `d1` exceeds `kSurSupport` in absolute value, which is 1e-6, and `kSurSupport` is also the gap allowed between the wish and its support. A determinant barely above 1e-6 then divides a numerator that may itself be wrong by almost 1e-6, so the quotient can be off by a sizeable fraction of the frame vector.

Take `o` at the origin, `u` = (1, 0, 0), `v` = (0, 2e-6, 1) and a wish of (0.3, 0, 0.4). The wish is about 8e-7 from the plane, inside the tolerance. Today `d1` is 2e-6, so the xy pair is used and gives `a` = 0.3 but `b` = 0 / 2e-6 = 0. The point ends up at height 0 instead of 0.4. The xz determinant `d2` is 1, and that pair gives `a` = 0.3 and `b` = 0.4.

The cure is to choose the equations by size instead of by order. For the line, I divide by the component of `u` with the largest absolute value. For the plane, I compute the three determinants and use the pair whose determinant is largest. The three determinants are, up to sign, the components of the cross product of `u` and `v`, so the largest is at least its norm divided by the square root of 3. A gap between the wish and the plane is therefore amplified by at most about 1.73.

Both choices are the same question, namely which of three numbers is largest in absolute value, so one small helper, `PlusGrandeComposante`, can answer it for both. `DansPlan` passes it the determinants in the order xy, xz, yz. On a tie the helper returns the first index, which keeps the preference of the present code where there is nothing to choose between. Lines whose x component dominates still use exactly `w.x / u.x`.

Raising the thresholds would be a smaller change, but a fixed threshold does not follow the size of the vectors: a component of 0.01 is fine next to 0.02 and poor next to 1000. Projecting `w` on `u` with dot products would also be sound for the line. I prefer the single quotient because it leaves the arithmetic for x-dominant lines untouched and because the plane formulas can be kept as they are, with only the choice between them changed.

The degenerate cases need a look. `SurLigne` already returns false when the norm of `u` is below `SeuilColineaire`, which is 1e-8, so its largest component cannot be under about 5.8e-9 and no separate zero test is needed. `DansPlan` must still refuse a frame without a usable pair, so it returns false when all three determinants are below `kSurSupport`. Every frame that passes today still passes. The only shift is that an xy or xz determinant of exactly 1e-6 is now accepted, as a yz one already is.

Three comments have to follow the code. The one on `kSurSupport` calls it the smallest determinant that `DansPlan` divides by, and it is clearer to say that a frame is refused when all three are below it. The remark in `SurLigne` that one quotient is enough is the mistaken reasoning itself and has to go. The comments on `DansPlan` should explain why the largest determinant is chosen. Dragging a free object and reading assignments from text both go through `AffecteObjetLibre`, so they benefit without any change of their own.

A test should pin down the segment with `u` = (1e-9, 4, 0): 0.5 for the wishes (0, 2, 0) and (3e-9, 2, 0), and a refusal for (0, 8, 0). It should also hold the plane example to 0.3 and 0.4 within a small tolerance. Supports lying along each axis and in each coordinate plane are worth covering as well, so that each branch of both selections is exercised. Slanted planes may now use another pair of axes, so comparisons there should allow for differences in the last digits.

@@ -2,7 +2,8 @@
  * Turns a wished position or value into the parameters of a free object by inverting the geometry
  * of its support. An Affectation is built for one call; Calcule switches on the construction of
  * the object and, where there is a support, has a helper check that the wish lies on it before
- * solving for the parameters. Supports are read through the parents of the object, so their stored
+ * solving for the parameters. A line or a plane gives more equations than unknowns; the best
+ * conditioned ones are solved. Supports are read through the parents of the object, so their stored
  * values must be up to date. The figure is only read: storing the parameters is left to the
  * caller.
  */
@@ -30,7 +31,7 @@
 namespace c = constructions;
 
 // Largest gap allowed between the wish and its support. SurArc also uses it as an angle in
-// radians, and DansPlan as the smallest determinant it divides by.
+// radians, and DansPlan refuses a frame whose three determinants are all below it.
 inline constexpr Reel6 kSurSupport = 1e-6;
 inline constexpr Reel6 kAbscisseMinDemiDroite = -1e-6;
 inline constexpr Reel6 kValeurEntiereMax = 1e10;
@@ -39,6 +40,15 @@
 
 TVecteur3 Moins(const TVecteur3& a, const TVecteur3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 using namespace vecteurs;
+
+// The index, 0 to 2, of the component of largest absolute value; the first of them on a tie.
+unsigned PlusGrandeComposante(const TVecteur3& v) {
+  const Reel6 x = std::fabs(v.x);
+  const Reel6 y = std::fabs(v.y);
+  const Reel6 z = std::fabs(v.z);
+  if (x >= y && x >= z) return 0;
+  return y >= z ? 1 : 2;
+}
 
 // The integer part lowered by one for a negative quotient that is not whole.
 Reel6 PartieEntiereInferieure(Reel6 x) { return std::floor(x); }
@@ -78,14 +88,20 @@
   const TVecteur3 w = Moins(demande_, a);
   if (Norme(u) < SeuilColineaire) return false;
   if (!SontColineaires(u.x, u.y, u.z, w.x, w.y, w.z)) return false;
-  // Once w and u are known to be colinear the component quotients agree, so one is enough; a
-  // component near zero is passed over as a divisor.
-  if (std::fabs(u.x) > SeuilNul)
-    t = w.x / u.x;
-  else if (std::fabs(u.y) > SeuilNul)
-    t = w.y / u.y;
-  else
-    t = w.z / u.z;
+  // w and u are colinear only within a tolerance, so the component quotients may differ. The
+  // largest component of u is the divisor that amplifies the gap least: for u = (1e-9,4,0) and
+  // w = (0,2,0), y gives 0.5 where x would give 0.
+  switch (PlusGrandeComposante(u)) {
+    case 0:
+      t = w.x / u.x;
+      break;
+    case 1:
+      t = w.y / u.y;
+      break;
+    default:
+      t = w.z / u.z;
+      break;
+  }
   return true;
 }
 
@@ -133,7 +149,8 @@
   return !BorneParametreUnitaire(fraction);
 }
 
-// Finds a and b such that wish = o + a·u + b·v, once the wish is known to be in the plane.
+// Finds a and b such that wish = o + a·u + b·v, once the wish is known to be in the plane. The
+// wish may be off the plane by up to kSurSupport, and a and b must not magnify that gap.
 bool Affectation::DansPlan(Reel6& a, Reel6& b) const {
   TVecteur3 n;
   Reel6 d = 0;
@@ -156,20 +173,26 @@
     CalculeRepereDuPlan(n.x, n.y, n.z, d, o.x, o.y, o.z, u.x, u.y, u.z, v.x, v.y, v.z);
   }
   const TVecteur3 w = Moins(demande_, o);
-  // Three equations for two unknowns: the pair of axes used is the first whose determinant is not
-  // near zero. For u = (1,0,0) and v = (0,0,1) the xy determinant is 0, so xz is used and gives a
-  // = w.x, b = w.z.
-  if (const Reel6 d1 = u.x * v.y - v.x * u.y; std::fabs(d1) > kSurSupport) {
-    a = (w.x * v.y - w.y * v.x) / d1;
-    b = (w.y * u.x - w.x * u.y) / d1;
-  } else if (const Reel6 d2 = u.x * v.z - u.z * v.x; std::fabs(d2) > kSurSupport) {
-    a = (w.x * v.z - w.z * v.x) / d2;
-    b = (w.z * u.x - w.x * u.z) / d2;
-  } else {
-    const Reel6 d3 = u.y * v.z - u.z * v.y;
-    if (std::fabs(d3) < kSurSupport) return false;
-    a = (w.y * v.z - w.z * v.y) / d3;
-    b = (w.z * u.y - w.y * u.z) / d3;
+  // Three equations for two unknowns: the pair of axes used is the one whose determinant is the
+  // largest, that is, the coordinate plane the support is least tilted from. For u = (1,0,0) and
+  // v = (0,0,1) only the xz determinant is not 0, and it gives a = w.x, b = w.z.
+  const Reel6 d1 = u.x * v.y - v.x * u.y;
+  const Reel6 d2 = u.x * v.z - u.z * v.x;
+  const Reel6 d3 = u.y * v.z - u.z * v.y;
+  if (std::fabs(d1) < kSurSupport && std::fabs(d2) < kSurSupport && std::fabs(d3) < kSurSupport) return false;
+  switch (PlusGrandeComposante({d1, d2, d3})) {
+    case 0:
+      a = (w.x * v.y - w.y * v.x) / d1;
+      b = (w.y * u.x - w.x * u.y) / d1;
+      break;
+    case 1:
+      a = (w.x * v.z - w.z * v.x) / d2;
+      b = (w.z * u.x - w.x * u.z) / d2;
+      break;
+    default:
+      a = (w.y * v.z - w.z * v.y) / d3;
+      b = (w.z * u.y - w.y * u.z) / d3;
+      break;
   }
   return true;
 }
